The message tests check that the file text beats the network text just where the file text comes last, and check letter case just for the network text. Cover messages where the winning text comes first, and wrongly capitalised login and file texts, so that a rewrite of the matching cannot change these results unnoticed.

The row "file wins over network" puts the network text first and the file text second, and it expects the file wording with `h` appended. That fits a function that probes for the file text before the network text. It would also fit one that picks whichever known text occurs last in the message, so the row alone does not separate probe order from text position. The row "probe letter case counts" has a similar limit, because its message is a lower-case variant of the network text and says nothing about the other two texts.

`mensajeParaExcepcion` is documented as looking for three client-library texts in order, with letter case counting, and as showing any other message whole after a general lead-in. The new expectations follow from that contract, so the function itself needs no change. More rows in the same table are enough, since the slot that reads them handles any message and expected pair. I keep the present rows as they are, because the arrangement with the winner last is still worth checking.

Take `I/O error for file "f". Unable to complete network request to host "h"`. The present row has these two sentences the other way round and expects `file + "h"`. With the file text first, the result must be `file + "f"`, because the appended name is the first quoted part of the whole message. A function that favoured the last text would pass the present row but choose the network wording here. Two more rows put the login text before the network text and before the file text, and both expect `badLogin`.

For letter case I use messages with the probed wording entirely in capitals, so the rows do not depend on exactly where each probe string starts. `I/O ERROR FOR FILE "/srv/datos/general.fdb"` must give `other` followed by that whole message, quotes included, and not the file wording with the path. The capitalised login sentence must likewise come back whole after `other`. If someone made either comparison case-insensitive, the matching row would fail under its own name.

@@ -68,6 +68,15 @@
     // here the host h, not the file f.
     QTest::newRow("file wins over network")
         << "Unable to complete network request to host \"h\". I/O error for file \"f\"" << file + "h";
+    // The order of the probes decides, not the order of the texts in the message. In these rows the
+    // winning text comes first, so the name appended in the file row is now the file f.
+    QTest::newRow("login first, then network")
+        << "Your user name and password are not defined. Unable to complete network request"
+        << badLogin;
+    QTest::newRow("login first, then file")
+        << "Your user name and password are not defined. I/O error for file \"x\"" << badLogin;
+    QTest::newRow("file first, then network")
+        << "I/O error for file \"f\". Unable to complete network request to host \"h\"" << file + "f";
     QTest::newRow("network with host")
         << "Unable to complete network request to host \"srv9\".\nFailed to establish a connection."
         << host + "srv9";
@@ -77,6 +86,14 @@
     QTest::newRow("probe letter case counts")
         << "unable to complete network request to host \"srv9\""
         << other + "unable to complete network request to host \"srv9\"";
+    // Letter case counts for the login and file probes as well. Messages in capitals miss them and
+    // are shown whole, with the quoted path left in its place.
+    QTest::newRow("login letter case counts")
+        << "YOUR USER NAME AND PASSWORD ARE NOT DEFINED"
+        << other + "YOUR USER NAME AND PASSWORD ARE NOT DEFINED";
+    QTest::newRow("file letter case counts")
+        << "I/O ERROR FOR FILE \"/srv/datos/general.fdb\""
+        << other + "I/O ERROR FOR FILE \"/srv/datos/general.fdb\"";
     QTest::newRow("other") << "Division by zero, twice" << other + "Division by zero, twice";
     // An empty message still gets the generic prefix, with nothing after it.
     QTest::newRow("empty") << "" << other;
